When selecting the source fails, or another source is current at confirmation, the focus helper exits with Failed even if secure input has just come on or the source is no longer selectable. Those two cases should end with SecureInput or Missing, so the keeper learns the real cause.

In prepare, any non-zero result from select returns FocusExitStatus::Failed. In confirm, once the switch is still wanted, a currentID that differs from the identifier also gives Failed. Neither place asks why the switch did not happen. The secureInput check just before select covers only the state at that moment, and confirm runs after a delay, so secure input can come on or the source can disappear in between. The keeper reads the exit status back, and Failed tells it less than the helper could find out.

FocusExitStatus already has SecureInput and Missing for these causes, so no new status is needed. I want both failure paths to ask the same question through one small function next to wanted: secure input first, then isSelectable, and Failed when neither explains the result. Repeating the checks in both places would let them drift apart. Asking only after a failure also matters in confirm: if the exact identifier is current, the switch worked, and secure input coming on afterwards should not turn Switched into an error. I leave wanted out of the function because both paths have already checked it shortly before.

Suppose select returns -50 and secureInput has become true since the check before it. Today prepare returns Failed, which is 78; with the new behaviour it returns SecureInput, 75. Suppose confirm finds a different currentID, secureInput is false and isSelectable is now false. Today that is again 78, and it becomes Missing, 77. With secure input off and the source still selectable, both paths keep returning Failed.

When both causes hold, SecureInput wins, since secure input can itself be the reason for the refusal and says nothing about the source. The keeper probably handles 75 and 77 already, but its reaction when they arrive after activation still has to be checked. Tests should pin down each cause on both paths, the plain Failed result, and that a matching currentID stays Switched while secure input is on.

@@ -20,6 +20,17 @@
     if (!config || config->sourceID != identifier)
         return false;
     return !automatic || config->enabled;
+}
+
+// Why a switch that was tried did not happen: secure input or a vanished source where either
+// holds now, otherwise plain failure.
+FocusExitStatus failureCause(const QString &identifier, const FocusHelperDependencies &dependencies)
+{
+    if (dependencies.secureInput())
+        return FocusExitStatus::SecureInput;
+    if (!dependencies.isSelectable(identifier))
+        return FocusExitStatus::Missing;
+    return FocusExitStatus::Failed;
 }
 
 } // namespace
@@ -52,9 +63,9 @@
         return FocusExitStatus::NotWanted;
     if (dependencies.secureInput())
         return FocusExitStatus::SecureInput;
-    // Any non-zero result from select counts as failure.
+    // Any non-zero result from select counts as failure; the cause may have arisen since the checks.
     if (dependencies.select(identifier) != 0)
-        return FocusExitStatus::Failed;
+        return failureCause(identifier, dependencies);
     // The window exists but is not shown until activateWindow, giving one last look at the config
     // and secure input first.
     dependencies.createWindow(windowGeometry(*screen));
@@ -71,7 +82,9 @@
     if (!wanted(identifier, automatic, dependencies))
         return FocusExitStatus::NotWanted;
     // Switched only when the system reports this exact identifier as current after the delay.
-    return dependencies.currentID() == identifier ? FocusExitStatus::Switched : FocusExitStatus::Failed;
+    if (dependencies.currentID() == identifier)
+        return FocusExitStatus::Switched;
+    return failureCause(identifier, dependencies);
 }
 
 } // namespace FocusHelper
